The three list reads for stacks answer with everything they hold and ignore the request's query, so a caller looking for one stack, variable or deployment has to pick it out of the whole list. Let the query narrow them: retrieveStacks by `name`, retrieveStackTaggedConfigVars by `key`, and retrieveStackDeployments by `sourceMD5` and by `uploaded` (true or false). A `name`, `key` or `sourceMD5` given several times selects records matching any of its values. Order stays as it is, and requests without these parameters get the full list. The answer to updateStackTaggedConfigVars keeps listing every variable.

Each of the three list reads takes a Request but uses only its path values to decide what goes into the answer. RetrieveStacks skips stacks of other environments and renders all the rest. RetrieveStackTaggedConfigVars passes the whole stack to VarsJSON. RetrieveStackDeployments walks st->deployments backwards and pushes every element. The query is already parsed into r.query, but these handlers do not look at it, so the need can be met inside them.

The natural parameter names are the field names that the records are written with: `name` for a stack, `key` for a variable, and `sourceMD5` and `uploaded` for a deployment. A caller who has created or updated a record then already knows what to ask for. All but `uploaded` are plain texts compared for equality, so one small function can serve the three handlers. I call it Selected; it takes the request, the parameter name and the record's value.

urls::Values maps each key to a vector of values, so I have to decide what a repeated parameter means. Using only the first value would silently drop the others. Treating the values as alternatives is more useful, since `key=A&key=B` then fetches two variables at once. It also costs nothing extra, because std::find over the vector does the job and <algorithm> is already included. When the parameter is absent, Selected returns true, which keeps the full list for requests that do not use it.

In RetrieveStacks the position of the check matters. The loop calls s.AdvanceStack(st) on each stack before rendering it, because stacks move on when they are read. A stack that the query leaves out is not read by the caller, so the name check belongs next to the environment check, before the advance. If it came after, asking for one stack by name would also push its neighbours one status further, and a test that polls a neighbour could miss a status.

As an example, take an environment with the stacks "web" and "worker". Today a request with `name=web` gets both, and both are advanced. With the check in place it gets only "web", and "worker" stays in the status it had. With `name=api` the answer is an empty array with status 200 and not a 404, because the environment exists and the list is simply empty. The 404 for an unknown environment comes before the loop and is not affected.

The variables need slightly more work, because VarsJSON takes the Stack and is shared with the update handler. I could pass it the request, but then a `key` on an update would shorten that answer too, and the caller would no longer see the complete result of the changes. Having VarsJSON take a vector of ConfigVar is cleaner: the read hands it the selected variables, and the update hands it st->vars whole. The read copies the chosen variables, which does not matter for the small lists a test platform keeps.

A variable is identified by its key together with its tags, so `key=PORT` can match more than one entry. If a stack holds PORT without tags, PORT with a tag, and HOST, the read answers all three today whatever the query says. With `key=PORT` it will answer the two PORT entries in their stored order, still under the "vars" member. I do not add a selection by tag, since that would need a syntax for pairs that nothing here suggests.

For deployments, `sourceMD5` answers whether a given source was sent before, and `uploaded` separates deployments still waiting for their source from the others. Request already has QueryBool, which reads "true" and "false" and treats anything else as absent, so `uploaded=yes` gives the unfiltered list. I keep that rule and do not invent a refusal for this one parameter. When both parameters are sent, a deployment must satisfy both. The walk stays backwards, so the newest matching deployment comes first.

The s.AdvanceStack(*st) call in RetrieveStackDeployments stays ahead of the selection. It works on the stack as a whole and probably moves each of its deployments, so a narrowed read moves the stack on just as a full read does. That differs from RetrieveStacks, where whole stacks can be skipped, but splitting the advance by deployment would change how a stack's state progresses. One thing to check is that no client of these operations already sends one of the four names in a query and relies on it being ignored; that seems unlikely.

Tests should pin down the narrowed answer of each read, a repeated `key`, a value that matches nothing, and `uploaded` combined with `sourceMD5`. Another should read one stack by name and confirm that a second stack with a running build has not moved. A last one should send `key` with an update and expect the complete list of variables in the answer. Reads without a query should keep their present results, which existing tests probably cover.

@@ -50,14 +50,30 @@
   return std::nullopt;
 }
 
+// ---- list reads ----
+
+// Whether the request's query selects a record whose field `key` holds `value`. Without the
+// parameter every record is selected; given several times, its values are alternatives. Values are
+// compared whole and with regard to case.
+bool Selected(const Request& r, const std::string& key, const std::string& value) {
+  auto it = r.query.find(key);
+  if (it == r.query.end()) return true;
+  const std::vector<std::string>& wanted = it->second;
+  return std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
 // ---- stacks ----
 
+// The query may narrow the list by "name". A name no stack has gives an empty list, not a 404.
 Reply RetrieveStacks(Store& s, const Request& r) {
   const std::string& env = r.Path("environmentId");
   if (!s.FindEnvironment(env)) return Fail(404, "environment " + env + " not found");
   std::vector<json::Value> out;
   for (auto& st : s.stacks) {
     if (st.environment_id != env) continue;
+    // Must come before the advance below: a stack left out of the answer has not been read, so it
+    // keeps its status.
+    if (!Selected(r, "name", st.name)) continue;
     // Stacks move on when they are read, so each is brought up to the present before it is
     // rendered.
     s.AdvanceStack(st);
@@ -167,9 +183,9 @@
 
 // ---- configuration variables ----
 
-json::Value VarsJSON(const Stack& st) {
-  std::vector<json::Value> vars;
-  for (const auto& v : st.vars) {
+json::Value VarsJSON(const std::vector<ConfigVar>& vars) {
+  std::vector<json::Value> out;
+  for (const auto& v : vars) {
     Obj o;
     o.Str("key", v.key);
     if (!v.tags.empty()) {
@@ -178,15 +194,21 @@
       o.Set("tags", tags.Done());
     }
     o.Str("value", v.value);
-    vars.push_back(o.Done());
-  }
-  return Obj().Set("vars", json::Value::Array(std::move(vars))).Done();
-}
-
+    out.push_back(o.Done());
+  }
+  return Obj().Set("vars", json::Value::Array(std::move(out))).Done();
+}
+
+// The query may narrow the list by "key". One key can select several variables, as the same key may
+// be set with different tags.
 Reply RetrieveStackTaggedConfigVars(Store& s, const Request& r) {
   Stack* st = s.FindStack(r.Path("stackId"));
   if (!st) return NoStack(r.Path("stackId"));
-  return Send(200, VarsJSON(*st));
+  std::vector<ConfigVar> vars;
+  for (const auto& v : st->vars) {
+    if (Selected(r, "key", v.key)) vars.push_back(v);
+  }
+  return Send(200, VarsJSON(vars));
 }
 
 Reply UpdateStackTaggedConfigVars(Store& s, const Request& r) {
@@ -240,7 +262,8 @@
       st->vars.push_back({ch.key, ch.tags, *ch.value});
     }
   }
-  return Send(200, VarsJSON(*st));
+  // All variables, whatever the query holds: the answer shows the whole outcome of the changes.
+  return Send(200, VarsJSON(st->vars));
 }
 
 // ---- deployments ----
@@ -289,8 +312,13 @@
   if (!st) return NoStack(r.Path("stackId"));
   s.AdvanceStack(*st);
   std::vector<json::Value> out;
-  // Walked backwards, so the newest deployment comes first.
+  // The query may narrow the list by "sourceMD5" and by "uploaded"; a deployment must then satisfy
+  // both. An "uploaded" other than "true" or "false" reads as absent.
+  auto uploaded = r.QueryBool("uploaded");
+  // Walked backwards, so the newest selected deployment comes first.
   for (auto it = st->deployments.rbegin(); it != st->deployments.rend(); ++it) {
+    if (!Selected(r, "sourceMD5", it->md5)) continue;
+    if (uploaded && it->uploaded != *uploaded) continue;
     out.push_back(s.DeploymentJSON(*st, *it));
   }
   return Send(200, json::Value::Array(std::move(out)));
